Two tests of scripted reply sequences pass even when the sequence is wrong. Replacing a route must be shown to start with its first new reply and its own hit count, and the repeated last reply must be shown to keep its body.

The replacement test answers "/r" once with "old", replaces the route with the single reply 201 "new", and expects status 201. That check cannot detect the fault the test is named after. A route repeats its last reply once the sequence is used up, so with one reply every hit index leads to the same answer. If on() wrongly kept the earlier hit count, the next request would have index 1 instead of 0 and would still get 201.

A second new reply makes the two cases differ. With 201 "new" followed by 202 "newer", a fresh sequence gives 201 and then 202, while a surviving hit count of 1 would give 202 on the first request. I could have kept the single reply and checked only hits(), but that would show the counter and not which reply the client gets. I therefore check status and body of both answers, and also that the new route reports 2 hits. The server's log is separate from the route state, so count("/r") should be 3, including the request made before the replacement. The comment about the list holding just the new reply has to change, and it should say why two replies are needed.

The sequence test has a smaller gap of the same sort. Its third request goes past the end of the script, but only third.status is compared with 200. A server that moved the last reply out of its list when first sending it could answer the third request with status 200 and an empty body, and the test would pass. Comparing third.body with {"ok":1}, as is already done for second.body, closes that gap.

These expectations follow from the documented route behaviour, so the server itself should need no change. None of them depends on timing, because the requests run one after another and each fetch waits for its whole answer.

@@ -39,6 +39,7 @@
   EXPECT_EQ(second.body, R"({"ok":1})");
   EXPECT_EQ(second.header("content-type"), "application/json");
   EXPECT_EQ(third.status, 200u);
+  EXPECT_EQ(third.body, R"({"ok":1})");
   EXPECT_EQ(route.hits(), 3u);
   EXPECT_EQ(server.count("/api"), 3u);
   EXPECT_EQ(server.requests()[1].query, "x=1");
@@ -101,9 +102,21 @@
   server.on("GET", "/r").reply(FakeResponse::text(200, "old"));
   EXPECT_EQ(http_fetch(server.url("/r")).body, "old");
   // on() erases the earlier "/r" state, so the next request has hit index 0 in a list that holds
-  // just the new reply.
-  server.on("GET", "/r").reply(FakeResponse::text(201, "new"));
-  EXPECT_EQ(http_fetch(server.url("/r")).status, 201u);
+  // just the new replies. It takes two of them to show this: a single reply is repeated for every
+  // later index, so it would also be the answer if the old hit count had survived.
+  auto& route = server.on("GET", "/r")
+                    .reply(FakeResponse::text(201, "new"))
+                    .reply(FakeResponse::text(202, "newer"));
+  auto first = http_fetch(server.url("/r"));
+  auto second = http_fetch(server.url("/r"));
+
+  EXPECT_EQ(first.status, 201u);
+  EXPECT_EQ(first.body, "new");
+  EXPECT_EQ(second.status, 202u);
+  EXPECT_EQ(second.body, "newer");
+  // The log belongs to the server, so it still has the request that the old route answered.
+  EXPECT_EQ(route.hits(), 2u);
+  EXPECT_EQ(server.count("/r"), 3u);
 }
 
 TEST(FakeHttpServer, HonoursSingleByteRanges) {
